The reopening stress test runs several programs that leave the address book and come back, but how often they leave is fixed at about one step in fifty, whatever the case. Let a case choose how often its programs leave, and run one case with two programs that leave much more often, since leaving and coming back is what the test is about. The test should also fail when no increment was made or when no program left and came back, because such a run proves nothing. The existing cases keep their leaving rate and their names.

`Increment` decides whether to leave with `random() % 50 == 0`. The time a program works comes from the case, but this rate is a literal in the loop. `ReopenCase` carries only `processes` and `seconds`, so a new case can add programs or time but cannot shift the balance between working in the book and moving in and out of it. That balance matters most here, because the user count changes when programs come and go.

The second gap is in what the child reports. It sends four bytes holding the count of its increments, and the parent adds them to `total`. Nothing says whether the child ever left the book during its time. If the leaving branch were never taken, each child could still answer 0 and its increments would still add up. A `total` of 0 also raises no complaint where the reports are collected.

I put the rate into `ReopenCase` as `stepsPerLeaving`, with a default of 50 from `kUsualStepsPerLeaving`. `ReopenCase{2, 3}` and `ReopenCase{4, 3}` stay as written and still leave on about one step in fifty. The field is unsigned, so the remainder against the generator's unsigned result needs no cast. `Increment` now needs the case itself, so the struct moves above it and the function takes the case instead of a growing list of numbers.

One draw shows the effect. If `random()` gives 35, `35 % 50` is 35 and the program goes on to lock the record. That holds today and also afterwards for the two existing cases. In the new case `ReopenCase{2, 3, 5}`, `35 % 5` is 0, so the same draw makes the program leave and come back. On average a program there leaves about ten times as often per step as in the other cases. A draw of 36 leaves in neither setting.

For the report I use a small struct, `WorkDone`, with `increments` and `returns`. A second out parameter would also work, but the child would then have to send two separate values and the parent would have to receive them in the same order. With one struct, both sides loop over `sizeof done` bytes, which is eight for two `uint32_t` fields. Parent and child are the same program after a fork, so layout and byte order agree, just as they must for the single integer today.

`returns` goes up only after both `Leave` and the following `Open` have succeeded. A program that cannot get out still answers 11, and one that cannot get back in still answers 12, with that attempt uncounted. The final leaving at the end of `Increment` is not a return and is not counted either. The coming back may finish after the program's time is up, because the clock is checked only at the top of the loop. That is still a completed return, so the comment on the field does not promise otherwise.

The parent checks the sums over all children, not each child by itself. A check per child would be stricter, but it would depend on how many steps each program gets on a loaded machine, and that is not what this test is for. Two empty reports give a `total` of 0, which passes the collecting loop today; afterwards `EXPECT_GT(total, 0u)` fails. Reports of 400 and 300 increments with no return give 700, and then the check on `returns` fails. With a single return in either report, both checks pass.

These checks should hold for the existing cases too. A program starts its clock only after its first `Open` has succeeded, so it begins its three seconds inside the book. At one step in fifty it only needs to get through a modest number of steps before it leaves, and a busy record still uses up a step. The opens and leavings already go through `Retry`, so the higher rate in the new case probably exercises the same waiting paths, only more often.

The generated test names need care. Without the rate in the name, `ReopenCase{2, 3}` and `ReopenCase{2, 3, 5}` would both become `2Processes3Seconds`, and googletest needs distinct names within an instantiation. I append the rate only when it differs from the usual one, so the new case becomes `2Processes3SecondsLeavingEvery5` and anyone filtering on the existing names still gets the same tests. `PrintTo` always states the rate, because a failure message should describe the case in full.

I keep the new case at two processes and three seconds, so that only its rate differs from the first one. If it ever fails while the first passes, that points towards frequent reopening. The failure codes of `Increment` and the parent's check of each child's result stay as they are, so a failing step is reported as before.

@@ -61,21 +61,38 @@
     return true;
 }
 
-// Increments the counter in record 1 for the given time, leaving the book and coming back on
-// about one step in fifty; answers 0 and the count of its increments, or the step that failed.
-int Increment(const std::string& path, int me, double seconds, uint32_t* done)
+// How many steps a program makes between two leavings, on average, unless its case says otherwise.
+constexpr unsigned kUsualStepsPerLeaving = 50;
+
+struct ReopenCase {
+    int processes;
+    double seconds;
+    unsigned stepsPerLeaving = kUsualStepsPerLeaving;
+};
+
+// What one program did in the book, as the child reports it to the test.
+struct WorkDone {
+    uint32_t increments = 0;
+    uint32_t returns = 0;  // times it left the book and came back; the last leaving is not one
+};
+
+// Increments the counter in record 1 for the case's time, leaving the book and coming back on
+// about one step in the case's stepsPerLeaving; answers 0 or the step that failed, and in done
+// what it did until then.
+int Increment(const std::string& path, int me, const ReopenCase& c, WorkDone* done)
 {
     Program<> p(path);
     if (!Retry([&] { return p.Open(); }))
         return 10;
     std::mt19937 random(1234u + static_cast<unsigned>(me));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (random() % 50 == 0) {
+        if (random() % c.stepsPerLeaving == 0) {
             if (!Retry([&] { return p.Leave(); }))
                 return 11;
             if (!Retry([&] { return p.Open(); }))
                 return 12;
+            ++done->returns;
             continue;
         }
         auto* counter = static_cast<CBlobRecord*>(p.db.LockRecord(1));
@@ -88,20 +105,22 @@
         const ERRORCODE released = ReleaseRecord(counter, TRUE);
         if (released != 0)
             return 14;  // a failed release must not have counted; nor may one be left held
-        ++*done;
+        ++done->increments;
     }
     return Retry([&] { return p.Leave(); }) ? 0 : 15;
 }
 
-struct ReopenCase {
-    int processes;
-    double seconds;
-};
-void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.processes << " processes, " << c.seconds << " s"; }
+void PrintTo(const ReopenCase& c, std::ostream* os)
+{
+    *os << c.processes << " processes, " << c.seconds << " s, leaving on one step in " << c.stepsPerLeaving;
+}
 std::string ReopenName(const ::testing::TestParamInfo<ReopenCase>& info)
 {
-    return std::to_string(info.param.processes) + "Processes" + std::to_string(static_cast<int>(info.param.seconds)) +
-           "Seconds";
+    std::string name = std::to_string(info.param.processes) + "Processes" +
+                       std::to_string(static_cast<int>(info.param.seconds)) + "Seconds";
+    if (info.param.stepsPerLeaving != kUsualStepsPerLeaving)
+        name += "LeavingEvery" + std::to_string(info.param.stepsPerLeaving);
+    return name;
 }
 
 struct ReopeningPrograms : CSharedBookFixture<::testing::TestWithParam<ReopenCase>> {};
@@ -118,25 +137,29 @@
     std::vector<std::unique_ptr<CChildProcess>> children;
     for (int me = 0; me < c.processes; ++me) {
         children.push_back(std::make_unique<CChildProcess>([&, me](CChildProcess& parent) {
-            uint32_t done = 0;
-            const int result = Increment(path, me, c.seconds, &done);
+            WorkDone done;
+            const int result = Increment(path, me, c, &done);
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&done);
-            for (int i = 0; i < 4; ++i)
+            for (size_t i = 0; i < sizeof done; ++i)
                 parent.Send(static_cast<char>(bytes[i]));
             return result;
         }));
         ASSERT_TRUE(children.back()->Started());
     }
     uint64_t total = 0;
+    uint64_t returns = 0;
     for (auto& child : children) {
-        uint32_t done = 0;
+        WorkDone done;
         char* bytes = reinterpret_cast<char*>(&done);
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < sizeof done; ++i)
             ASSERT_TRUE(child->Receive(bytes[i], static_cast<int>(c.seconds * 1000) + 60000));
         const int result = child->Wait(60000);
         ASSERT_EQ(result, 0) << CChildProcess::Describe(result);
-        total += done;
-    }
+        total += done.increments;
+        returns += done.returns;
+    }
+    EXPECT_GT(total, 0u) << "no program changed the counter";
+    EXPECT_GT(returns, 0u) << "no program left the book and came back";
     EXPECT_EQ(CheckDatabaseBytes(dir.Contents(path), true).problems, "");
     Program<> check(path);
     ASSERT_EQ(check.Open(), 0);
@@ -259,6 +282,7 @@
     EXPECT_EQ(CheckDatabaseBytes(dir.Contents(path), true).problems, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ReopeningPrograms, ::testing::Values(ReopenCase{2, 3}, ReopenCase{4, 3}), ReopenName);
+INSTANTIATE_TEST_SUITE_P(Counts, ReopeningPrograms,
+                         ::testing::Values(ReopenCase{2, 3}, ReopenCase{4, 3}, ReopenCase{2, 3, 5}), ReopenName);
 
 }  // namespace
